The ratio tables give a verdict even where there is no ratio to judge. When the CPU time of the baseline is too small to measure, cpu_ratio is 0. A cost goal then reads "met" and a speed goal reads "missed", and with repetitions the zeros also pull down the median and the range. A ratio of 0 should show as absent, get no verdict and stay out of the summary's medians and ranges, while the summary shows how many runs had a CPU ratio. The output should close with a count of cases met, missed and not judged, so that a missing verdict is noticed.

The tables use 0 for two different things. Paired sets cpu_ratio to cpuSubject / cpuBase when cpuBase is positive, and to 0 otherwise, and it treats wall_ratio the same way. So a 0 in the counter usually says that there was nothing to divide by, but PrintRatios treats it as a very good or very bad result.

For a cost goal the present test is cpu <= g.goal, which 0 passes for every positive bound. For a speed goal, judged keeps 0 as 0 instead of inverting it, and cpu >= g.goal then fails. The same absent measurement is therefore praised in one direction and blamed in the other, and neither verdict rests on data. The false "met" is the worse of the two, because nobody looks twice at a goal that is met.

A concrete run shows it. Take a cost goal of 1.20 and a run with wall_ratio 1.05 and cpu_ratio 0. Today the line shows 1.05x for wall and 0.00x for cpu, and it ends with "<= 1.20x (cpu met)". With the new behaviour the wall column still shows 1.05x, the cpu column shows "-", and the line ends with "<= 1.20x (cpu not judged)".

Repetitions do not repair this, because each run's ratio goes into the series whatever its value. Take three runs of one case with CPU ratios 0, 0 and 1.50 under the same bound of 1.20. Today the median is 0, so the summary prints 0.00x (0.00-1.50) and "median met", although the one run that measured anything is above the bound. When the zeros stay out, the median is 1.50, the range is 1.50-1.50, and the verdict is "median missed".

Dropping the zeros silently would hide how thin the evidence is, so Series needs a run count of its own instead of relying on the length of cpu. In the example the runs column reads "1/3", meaning that one of three runs has a CPU ratio. When every run has one, the column keeps its plain number. The same count has to decide whether the summary appears at all: a case that ran three times with a single usable ratio is still a repeated case, and testing cpu.size() > 1 would lose its summary.

The rule belongs in one place, since the comparison is written out twice today, once per run and once for the median. I put it into Judge, which returns one of three verdicts, and let PrintVerdict finish the line in both tables. The word in front of the verdict, "cpu" or "median", is the only difference between the two endings, so it becomes a parameter. Goals without a bound still end in "reported".

One alternative is to have the measuring template leave the counter out, or store a NaN, when the baseline is 0. That would change the counters that the benchmark library itself reports, and other consumers of those counters may rely on them being present. The tables are where 0 gets misread, so the interpretation is better fixed there. Judging on the wall ratio when the CPU ratio is absent is no better: the CPU ratio is chosen because it is insensitive to waiting for a core on a shared machine.

There is one ambiguity I accept. A cpu_ratio of 0 can also mean that the baseline used CPU time and the subject used none that the clock could register. The ratio alone cannot tell this apart from an empty baseline. In both cases one side is below what could be measured, so withholding the verdict is the honest answer, even for a cost goal that such a subject might well meet. A counter that a run does not set probably reads as 0 here too, and "not judged" fits that case as well.

Wall ratios follow the same rule for display and for the summary, but they never take part in a verdict. The cpu and wall vectors can therefore differ in length, and a case can have a wall spread without a CPU spread. An empty vector must not reach the code that dereferences the smallest and largest element, so SpreadText returns a padded "-" before it gets there. Median gives 0 for an empty vector, which Judge already reads as no ratio, so a case without any CPU ratio needs no special branch.

A third verdict in the middle of a long table is easy to overlook, which is why a closing count is worth having. It counts cases and not runs, and it uses the median in both situations: for a single run the median is simply that run's ratio. Only cases with a positive bound are counted, and if there are none the line is left out. In the three-run example, with no other case, it reads "0 met, 1 missed, 0 not judged".

This count also changes the control flow. At present the function returns early when no case is repeated, which would skip anything printed at the end. I keep the condition as a flag called repeated and use it to guard the summary's header and its rows, while the loop over series always runs for the count. A plain run without repetitions therefore gets the count directly after the first table.

The layout should stay put for runs that measure properly. RatioText produces text such as "1.05x", and printing it with a width of 10 gives the same characters as the present %9.2fx. SpreadText pads the median to 9 characters, exactly as %8.2fx does, and leaves the range format alone. The benchmark programs that call RunPaired(kGoals) need no change, and the one that passes PrintCalls simply gets its own tables after the count.

A test should feed PrintRatios a reporter whose results carry hand-set counters and compare the printed text. It should pin down a zero CPU ratio under a cost goal and under a speed goal, both "not judged", and the series 0, 0, 1.50 with its "1/3" and "median missed". It should also cover a repeated case with no CPU ratio at all, which must print "-" without touching an empty range. Finally, an ordinary pair of nonzero ratios should give the same table rows as before, followed only by the count.

@@ -4,7 +4,8 @@
  * the order of work. First the benchmark library runs and reports through PairedReporter. Then
  * PrintRatios reads the kept runs' counters (subject_us, base_us, wall_ratio, cpu_ratio, max_us,
  * p99_us) and prints one line per run per matching goal. For repeated cases it then prints a
- * per-label summary.
+ * per-label summary. A ratio of 0 counts as no ratio: it is shown as "-", gets no verdict and stays
+ * out of the summary's medians. A closing line counts the cases met, missed and not judged.
  */
 #include "paired.h"
 
@@ -15,6 +16,45 @@
 #include <string>
 
 namespace QenBench {
+
+namespace {
+
+enum Verdict { kMet, kMissed, kNotJudged };
+
+// A ratio of 0 means that there is none: the counter is missing or one side took no measurable
+// time. Such a ratio neither meets nor misses a goal.
+Verdict Judge(const Goal& g, double ratio) {
+  if (ratio <= 0) return kNotJudged;
+  return (g.speed ? ratio >= g.goal : ratio <= g.goal) ? kMet : kMissed;
+}
+
+// Ends a table line: the goal and its verdict, or "reported" for a goal that sets no bound.
+void PrintVerdict(const Goal& g, const char* what, double ratio) {
+  static const char* const kText[] = {"met", "missed", "not judged"};  // indexed by Verdict
+  if (g.goal > 0) {
+    std::printf("%s %.2fx (%s %s)\n", g.speed ? ">=" : "<=", g.goal, what, kText[Judge(g, ratio)]);
+  } else {
+    std::printf("reported\n");
+  }
+}
+
+// The ratio as "1.23x", or "-" when there is none.
+std::string RatioText(double ratio) {
+  char text[32] = "-";
+  if (ratio > 0) std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
+// Median and range as "    1.23x (1.10-1.40)", or "-" padded to that width when there are no ratios.
+std::string SpreadText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return std::string(20, ' ') + "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%9s (%.2f-%.2f)", RatioText(Median(ratios)).c_str(), *low, *high);
+  return text;
+}
+
+}  // namespace
 
 // Children count only after they have exited and been waited for. User and system time are summed,
 // so time spent waiting for a core is not included.
@@ -58,7 +98,8 @@
 void PrintRatios(const PairedReporter& reporter, const std::vector<Goal>& goals) {
   struct Series {
     const Goal* goal;
-    std::vector<double> wall, cpu;
+    size_t runs;
+    std::vector<double> wall, cpu;  // only the ratios there are, so possibly fewer than `runs`
   };
   std::vector<std::pair<std::string, Series>> series;  // by label, in run order
   std::printf("\n%-28s %10s %10s %10s %10s %10s %10s  %s\n", "ratio", "subject us", "base us", "wall", "cpu",
@@ -84,37 +125,38 @@
       // A speed goal reads the ratio the other way round.
       auto judged = [&](double ratio) { return g.speed ? (ratio > 0 ? 1 / ratio : 0) : ratio; };
       const double wall = judged(c("wall_ratio")), cpu = judged(c("cpu_ratio"));
-      std::printf("%-28s %10.0f %10.0f %9.2fx %9.2fx %10.0f %10.0f  ", label.c_str(), c("subject_us"),
-                  c("base_us"), wall, cpu, c("max_us"), c("p99_us"));
-      if (g.goal > 0) {
-        const bool met = g.speed ? cpu >= g.goal : cpu <= g.goal;
-        std::printf("%s %.2fx (cpu %s)\n", g.speed ? ">=" : "<=", g.goal, met ? "met" : "missed");
-      } else {
-        std::printf("reported\n");
-      }
+      std::printf("%-28s %10.0f %10.0f %10s %10s %10.0f %10.0f  ", label.c_str(), c("subject_us"),
+                  c("base_us"), RatioText(wall).c_str(), RatioText(cpu).c_str(), c("max_us"), c("p99_us"));
+      PrintVerdict(g, "cpu", cpu);
       auto it = std::find_if(series.begin(), series.end(), [&](const auto& s) { return s.first == label; });
       // Series keep the order in which labels first appear, and the goal of their first run.
-      if (it == series.end()) it = series.insert(series.end(), {label, Series{&g, {}, {}}});
-      it->second.wall.push_back(wall);
-      it->second.cpu.push_back(cpu);
+      if (it == series.end()) it = series.insert(series.end(), {label, Series{&g, 0, {}, {}}});
+      ++it->second.runs;
+      if (wall > 0) it->second.wall.push_back(wall);
+      if (cpu > 0) it->second.cpu.push_back(cpu);
     }
   }
-  if (std::none_of(series.begin(), series.end(), [](const auto& s) { return s.second.cpu.size() > 1; })) return;
-  std::printf("\n%-28s %5s %22s %22s  %s\n", "ratio over runs", "runs", "cpu median (min-max)",
-              "wall median (min-max)", "goal");
+  const bool repeated =
+      std::any_of(series.begin(), series.end(), [](const auto& s) { return s.second.runs > 1; });
+  if (repeated) {
+    std::printf("\n%-28s %5s %22s %22s  %s\n", "ratio over runs", "runs", "cpu median (min-max)",
+                "wall median (min-max)", "goal");
+  }
+  size_t tally[3] = {};  // cases whose goal sets a bound, indexed by Verdict
   for (const auto& [label, s] : series) {
-    const double median = Median(s.cpu);
-    std::printf("%-28s %5zu %8.2fx (%.2f-%.2f) %8.2fx (%.2f-%.2f)  ", label.c_str(), s.cpu.size(), median,
-                *std::min_element(s.cpu.begin(), s.cpu.end()), *std::max_element(s.cpu.begin(), s.cpu.end()),
-                Median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
-                *std::max_element(s.wall.begin(), s.wall.end()));
-    const Goal& g = *s.goal;
-    if (g.goal > 0) {
-      const bool met = g.speed ? median >= g.goal : median <= g.goal;
-      std::printf("%s %.2fx (median %s)\n", g.speed ? ">=" : "<=", g.goal, met ? "met" : "missed");
-    } else {
-      std::printf("reported\n");
-    }
+    const double median = Median(s.cpu);  // 0, so not judged, when no run has a CPU ratio
+    if (s.goal->goal > 0) ++tally[Judge(*s.goal, median)];
+    if (!repeated) continue;
+    // "3/5" means that 3 of the 5 runs have a CPU ratio.
+    std::string runs = std::to_string(s.runs);
+    if (s.cpu.size() < s.runs) runs = std::to_string(s.cpu.size()) + "/" + runs;
+    std::printf("%-28s %5s %s %s  ", label.c_str(), runs.c_str(), SpreadText(s.cpu).c_str(),
+                SpreadText(s.wall).c_str());
+    PrintVerdict(*s.goal, "median", median);
+  }
+  if (tally[kMet] + tally[kMissed] + tally[kNotJudged] > 0) {
+    std::printf("\ncases with a goal: %zu met, %zu missed, %zu not judged\n", tally[kMet], tally[kMissed],
+                tally[kNotJudged]);
   }
 }
 
